In a leaderboard row, long texts run into their neighbours. A long player name continues under the win icon, a count with many digits reaches the next icon or the end of the row, and a high rank number spreads past the row's left edge and towards the name. The standings become hard to read exactly for the players with the most rounds. Each of these texts should stay within its own column. Names may be shortened visibly if they are far too long, but ranks and counts must always show every digit. Texts that already fit should look as they do now.

A row puts its texts at fixed places and never looks at how wide they are. The name is anchored at its left edge at kNameX, which is 90, and the win icon is centred at half the row's width. Each count starts kWinGap, kDrawGap or kLoseGap points from its icon, and the next icon stands kIconSpacing, which is 150, further on. Nothing compares the label's measured width with the space up to the neighbour, so the layout only works as long as the texts happen to be short.

An example makes the problem concrete. I assume a row 900 points wide and count icons that are 40 points wide once scaled. The win icon is then centred at 450 and its left edge is at 430. A name that measures 400 points starts at 90 and ends at 490, so it runs under the whole icon and into the win count, which starts at 483. A win count that measures 120 points ends at 603, past the centre of the draw icon at 600.

The rank number has the same weakness in another form. It is a centred label at kRankX, which is 30, so it grows in both directions. Once it measures more than 60 points, it passes the row's left edge, and beyond 120 points it reaches the name at 90. A listed row only carries a small rank, but the player's own row carries the rank the server sends, and that can have many digits.

Label already offers most of what I need. It measures its text as soon as the text is set, so getContentSize() is right before anything is drawn, and scaleToFitWidth() reduces the scale only when the text is too wide, leaving it at 1 otherwise. Scaling happens around the anchor. A name or count therefore keeps its left edge and its vertical middle, and a rank number stays centred on 30. Positions do not have to change at all.

For numbers, scaling is the only acceptable answer. A count or rank with digits cut off reads as a different, smaller number, which is worse than an overlap. So shrinkToFit scales rank numbers and counts as far as necessary, without a lower limit. Even a ten-digit value then stays complete, although it becomes small.

Names need a second step. A name can be arbitrarily long as far as this code knows, and pure scaling would turn a very long one into an unreadable strip. I let a name shrink to kMinNameScale, 0.7, which is 21 points at the row's font size of 30. If it is still too wide at that scale, fitName drops characters from its end and writes three dots after what is left, then scales the result. I prefer three full stops to the single ellipsis character, because a replacement face may lack that glyph and would show a box instead.

Cutting has to respect the encoding. Label takes UTF-8, and the game has Vietnamese and Japanese texts, so names with multi-byte characters are likely. Removing one byte at a time could leave half a character in front of the dots. dropLastCharacter therefore removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For a Japanese character of three bytes, this takes all three.

The limits should come from the pictures and not from another guessed number. The name ends at the left edge of the win icon, less a small kColumnGap of 6 points. I could add the icons first and measure them, but that would change the order of the row's children, which code walking them may rely on. Asking ResourceManager for the frames gives the same width without touching that order, since a sprite takes its size from its frame.

A count is limited by the icon to its right, yet addCount only receives its own icon's name. Its declaration is in the header, and I do not want to widen the interface for this. countIconHalfWidth takes the widest of the three icons instead, so the limit is safe whichever icon follows. The lose count has no icon after it, so countRoom recognises the last column by its x, two spacings from the row's middle, and uses the row's right edge. To keep the list of measured icons and the icons drawn in step, the three frame names become constants used in both places.

With the assumed sizes, the name column has 450 - 20 - 6 - 90 = 334 points. The 400-point name gets a scale of 0.835 and ends at 424, six points before the icon. A 700-point name would need a scale of about 0.48, so it is shortened until it measures at most 334 / 0.7, about 477 points, and is then scaled to fit. The win count has 600 - 20 - 6 - 483 = 91 points, so the 120-point count gets a scale of about 0.76 and ends at 574. A 50-point count keeps scale 1.

Missing pictures need care, because an absent frame gives an empty sprite of size zero instead of an error. If the row's own frame is missing, half its width is 0 and the name column's room is negative. Scaling to a negative width makes no sense, and cutting towards it would erase the name. Both helpers therefore leave the label alone when the room is zero or less, which is what happens today. A missing icon frame simply counts as zero width.

The shortening loop also has to end. It stops when the text fits or when no character is left, so the worst case is the three dots alone, scaled into the column. It measures the text once per dropped character, which is fine for names of ordinary length and happens only while the row is built. The dots replace text only in the label; the MTop record keeps the full name.

A test should first pin down that short texts are untouched: the same strings, positions and a scale of 1. It should then build a row with a very long name and check that the label's bounding box ends before the win icon's, that the string ends in three dots and that the scale is not below 0.7. A name of multi-byte characters should leave a whole number of characters before the dots. Finally, a rank and counts of ten digits should keep their full strings while staying inside their columns. The real row and icon sizes still have to be checked on screen, mainly to see whether 6 points look right.

@@ -4,6 +4,9 @@
  * the dialog then sets each row by its lower left corner. The own row sits directly on the panel,
  * while the listed rows go into a layer of their own, so their positions count from that layer's
  * corner.
+ *
+ * The parts of a row stand at fixed places, so each text has a limited room up to its neighbour. A
+ * text wider than its room is scaled down; a name may also lose its end, a number never does.
  */
 #include "ui/DialogRank.h"
 
@@ -11,7 +14,9 @@
 #include "core/ResourceManager.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,17 @@
 constexpr float kIconScale = 0.9f;
 constexpr float kIconSpacing = 150;                         // points from one icon to the next
 constexpr float kWinGap = 33, kDrawGap = 35, kLoseGap = 32; // points from an icon to its count
+// The icons of the counts, from left to right.
+constexpr const char* kWinIcon = "ic-win";
+constexpr const char* kDrawIcon = "ic-draw";
+constexpr const char* kLoseIcon = "ic-lose";
+constexpr const char* kCountIcons[] = {kWinIcon, kDrawIcon, kLoseIcon};
+// The rank is centred on kRankX, so it may be twice that wide before it passes the row's left edge.
+constexpr float kRankRoom = 2 * kRankX;
+constexpr float kColumnGap = 6; // points kept free between a text and what stands to its right
+// A name is not scaled below this to make it fit; its end is cut off instead.
+constexpr float kMinNameScale = 0.7f;
+constexpr const char* kCutMark = "..."; // full stops, as a face may lack the ellipsis character
 constexpr engine::Color3B kTextColour{87, 69, 90};
 constexpr engine::Color3B kWinColour{28, 165, 150};
 constexpr engine::Color3B kDrawColour{127, 36, 221};
@@ -42,6 +58,57 @@
 
 std::string frameName(const std::string& name) {
     return name + ".png";
+}
+
+// Half the drawn width of the widest count icon, so one limit holds whichever icon comes next. A
+// missing picture counts as zero, like the empty sprite it gives.
+float countIconHalfWidth() {
+    float widest = 0;
+    for (const char* icon : kCountIcons) {
+        if (const engine::SpriteFrame* frame = ResourceManager::getInstance().getFrame(icon))
+            widest = std::max(widest, frame->getOriginalSize().width);
+    }
+    return widest * kIconScale / 2;
+}
+
+// Points for the name: up to the win icon, which is centred in the row.
+float nameRoom(float rowWidth) {
+    return rowWidth / 2 - countIconHalfWidth() - kColumnGap - kNameX;
+}
+
+// Points for the count beside the icon at `iconX`: up to the next icon or, for the last of the
+// three, up to the row's right edge.
+float countRoom(float rowWidth, float iconX, float gap) {
+    const float lastIconX = rowWidth / 2 + 2 * kIconSpacing;
+    const float end = iconX < lastIconX ? iconX + kIconSpacing - countIconHalfWidth() : rowWidth;
+    return end - kColumnGap - (iconX + gap);
+}
+
+// Scales the label down to `room` points if it is wider. Without its frame picture a row has no
+// width and a column may have no room; the label then stays as it is.
+void shrinkToFit(engine::Label& label, float room) {
+    if (room > 0) label.scaleToFitWidth(room);
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Like shrinkToFit, but a name too wide even at the smallest scale is first cut at its end.
+void fitName(engine::Label& label, float room) {
+    if (room <= 0) return;
+    const float widest = room / kMinNameScale; // the content size is measured before scaling
+    std::string kept = label.getString();
+    while (label.getContentSize().width > widest && !kept.empty()) {
+        dropLastCharacter(kept);
+        label.setString(kept + kCutMark);
+    }
+    shrinkToFit(label, room);
 }
 
 } // namespace
@@ -68,6 +135,8 @@
         addChild(icon);
     } else {
         auto number = rowLabel(std::to_string(rank), kTextColour);
+        // The player's own rank can have many digits.
+        shrinkToFit(*number, kRankRoom);
         number->setPosition(kRankX, middle);
         addChild(number);
     }
@@ -76,13 +145,14 @@
     // row's edge.
     nameLabel->setAnchorPoint({0, 0.5f});
     nameLabel->setPosition(kNameX, middle);
+    fitName(*nameLabel, nameRoom(size.width));
     addChild(nameLabel);
 
     // Each call returns its icon's x, from which the next icon is placed. Measured from the row's
     // middle, the icons stand at 0, 150 and 300, and their counts start at 33, 185 and 332.
-    const float winX = addCount("ic-win", size.width / 2, kWinGap, win, kWinColour);
-    const float drawX = addCount("ic-draw", winX + kIconSpacing, kDrawGap, draw, kDrawColour);
-    addCount("ic-lose", drawX + kIconSpacing, kLoseGap, lose, kLoseColour);
+    const float winX = addCount(kWinIcon, size.width / 2, kWinGap, win, kWinColour);
+    const float drawX = addCount(kDrawIcon, winX + kIconSpacing, kDrawGap, draw, kDrawColour);
+    addCount(kLoseIcon, drawX + kIconSpacing, kLoseGap, lose, kLoseColour);
 }
 
 float TopLine::addCount(const char* iconFrame, float iconX, float gap, int count, engine::Color3B colour) {
@@ -96,6 +166,8 @@
     // over it.
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(iconX + gap, middle);
+    // Scaled and never cut: a count without its last digits would read as a smaller one.
+    shrinkToFit(*label, countRoom(getContentSize().width, iconX, gap));
     addChild(label);
     return iconX;
 }
